The header tests leave malformed input thinly covered. Server time is not tried with a minus sign, a trailing space, a fraction, an exponent, a hex prefix, a list or an embedded NUL. Refused bytes in visible text appear only at the end of a value. Please cover these cases, an overflow reached while multiplying, and every byte value at the start, middle and end, so a looser parser or filter fails.

A server time counts only when its header is plain digits that fit in 64 bits, and a header value is visible only when it holds nothing but printable ASCII, space and tab. The malformed rows in this part of the server-time table are empty text, "+12", " 12", "12ms" and a missing header. They catch a parser that takes a leading number and ignores the rest, but not some other plausible mistakes. A parser built on strtoull that first rejects empty text, a plus sign and a leading space, then requires all the text to be consumed, satisfies every one of those rows. It would still turn "-12" into 18446744073709551604, because strtoull negates in unsigned arithmetic.

I want one row for each kind of leniency. "12 " and "1 2" cover trimming and skipped spaces, "1.5" and "1e3" cover floating-point parsing, "0x12" covers base detection, and "12,13" covers a repeated header joined into a list. "12" followed by a NUL covers a detour through a C string, where the NUL looks like the end. That row needs std::string_view with an explicit length of 3, since a bare literal would stop at the NUL and become the valid "12". Overflow gets a row too: 18446744073709551620 is ten times 1844674407370955162, so it passes the 64-bit maximum of 18446744073709551615 in the multiplication, even though its last digit is zero. A parser that guards only the addition would wrap and report 4.

For visible, the refused values "a\x7f" and "caf\xc3\xa9" both end in a refused byte. A filter that looked only at the last byte would satisfy them. They also leave the ranges open: nothing in those lines tries 0x80, which is negative where char is signed, or 0x1f, just below space. More hand-picked strings would only move the gap. There are just 256 byte values, so I prefer a loop that puts each one at the three positions of "abc" and compares the result with the rule written out: tab, or 0x20 to 0x7e.

With the present checks, 0x1f at the start of a value is not asked about in those lines; in the loop the value becomes "\x1fbc" and must give no text. Byte 0x20 at the end gives "ab ", which must be present. The loop checks only has_value, because its subject is which bytes are accepted. The failure message carries the byte as a number and its position, since printing a raw control byte would be hard to read.

The program needs no change for any of this. The declaration of visible says that any other byte makes the header count as absent, which settles the loop's expectations, and the rule of plain digits settles the new rows. I leave out a number with leading zeros and an empty visible value: the wording suggests an answer for both, but neither is malformed input of the kind I am after. The existing expectations stay as they are, and the byte loop gets its own test so that a failure there is named separately from the short examples.

@@ -34,6 +34,18 @@
                {"+12", {}},
                {" 12", {}},
                {"12ms", {}},
+               // Ten times 1844674407370955162: the multiplication overflows, not the last digit.
+               {"18446744073709551620", {}},
+               // Forms that a more lenient number parser would take.
+               {"-12", {}},
+               {"12 ", {}},
+               {"1 2", {}},
+               {"1.5", {}},
+               {"1e3", {}},
+               {"0x12", {}},
+               {"12,13", {}},
+               // The NUL is part of the text, so the text is not digits alone.
+               {std::string_view("12\0", 3), {}},
                {{}, {}}};
   for (const auto& c : cases) EXPECT_EQ(ResponseInfo::of(200, c.text, {}, request).server_ms, c.want);
   EXPECT_EQ(ResponseInfo::of(503, {}, {}, request).status, 503);
@@ -88,4 +100,16 @@
   EXPECT_EQ(visible(std::nullopt), std::nullopt);
 }
 
+TEST(Visible, EveryByteValueIsJudgedAtEachPosition) {
+  // One refused byte is enough to refuse the text, whether it stands first, in the middle or last.
+  for (int byte = 0; byte <= 0xff; ++byte) {
+    const bool shown = byte == '\t' || (byte >= 0x20 && byte <= 0x7e);
+    for (std::size_t at = 0; at < 3; ++at) {
+      std::string value = "abc";
+      value[at] = static_cast<char>(byte);
+      EXPECT_EQ(visible(value).has_value(), shown) << "byte " << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
